When an adapter is off, only an inquiry or an explicit switch-on turns it on. Pairing, service searches and RFCOMM connections go to the switched-off radio and fail, as does an unpairing that the daemon refuses because the radio is off. These operations should switch the adapter on first where they need it. A switch-on that meets another power change still under way should wait a few seconds for it instead of failing at once, and say so if it gives up. Stopping an inquiry or a connection must also end that wait, and a stopped connection reports itself as terminated.

The comment above IsUsable states the policy: a powered-off adapter keeps its slot, and it is switched on when its radio is put to work. Inquiry follows that policy, because it calls SwitchOn before it goes on. SearchServices, Pair, Unpair and ConnectRfcomm do not. They check that an adapter is there, and where needed that its address is known, but they never look at Powered.

The cost is easy to follow for a connection. Take an adapter with a known address and Powered false. The present ConnectRfcomm passes its only check and calls qmbBluezConnectRfcomm straight away. The kernel has no running radio to connect through, so the attempt probably ends in a connection failure. A caller that ran an inquiry first would have succeeded with the same arguments, so the outcome depends on call order.

Adding a SwitchOn call to each operation would cover the simplest case, but it has two weaknesses. The present SwitchOn sends one Set of Powered and treats any error as final. Once connections and pairings also switch the adapter on, two workers can easily do so at the same moment. The daemon probably answers the second one with Busy or InProgress, and that worker would fail although the adapter is about to be on.

The other weakness is that SwitchOn takes no stop token. ConnectRfcomm and Inquiry both receive one, and a wait that ignores it would hold up whoever stops them. I cannot give the member another parameter without touching its declaration, so the work moves into a function local to this file, switchAdapterOn, which accepts a stop token. The member SwitchOn becomes a thin wrapper that copies the reason out on failure.

switchAdapterOn returns at once when Powered is true, before it asks for the bus. That order matters for SearchServices and ConnectRfcomm, which do not ask for the bus today: with an adapter that is on, they still must not depend on it. With Powered false and no bus, it gives the same "the Bluetooth daemon is out of reach" text that SwitchOn gives now.

For the busy case I repeat the Set every 100 milliseconds for up to three seconds. Waiting for the cached Powered value to change is the alternative, but the Set is the better question: setting Powered on an adapter that is already on should be harmless, and repeating it also switches the adapter on when the other change was a switch-off. Every other error, rfkill included, still ends the attempt after the first reply.

EventLoop offers waitWorker for blocking, but it is documented for workers, and the public SwitchOn may well be called on the owner thread. The pause therefore uses a condition_variable_any with the stop token, which works on any thread and needs no wake-up from elsewhere. The consequence is that an explicit switch-on can now block for about three seconds longer when the daemon stays busy. I accept that, since the alternative is a failure that a second try would cure.

When patience runs out, the present text would be "the adapter cannot be switched on: " followed by the daemon's message, which says little and may be empty for Busy. switchOnFailure gets its own sentence for that case, telling the operator to try again in a moment. The rfkill check stays ahead of it, and the general text stays last, so other failures read as they do today.

Pair switches the adapter on before it computes the device path and before BeginPairing. The PIN is thus not lent to the agent while nothing can use it, and the early return needs no matching EndPairing. If the switch-on fails, Pair returns QMB_INTERNAL_ERROR, the same value it already returns without a bus or an adapter. The kPairTimeout given to the Pair call starts only after the adapter is on.

Unpair deserves more care, because forgetting a device is mostly bookkeeping. If it switched the adapter on unconditionally, an rfkill block could make it fail where the daemon might have been willing to remove the device. So it asks for RemoveDevice first. Only when the cached adapter is off and the error is org.bluez.Error.NotReady does it switch on and ask once more. A device that the daemon does not know therefore never turns a radio on.

As an example, take Unpair with Powered false and a daemon that answers NotReady. The present lines make one RemoveDevice call and return QMB_INTERNAL_ERROR. The new lines make that call, set Powered, and repeat RemoveDevice; if the repeat succeeds, the result is QMB_SUCCESS. With Powered true and the same error there is still one call and the same QMB_INTERNAL_ERROR.

ConnectRfcomm has to separate two kinds of failure. If the adapter does not come on, it returns QMB_UNABLE_CONNECT with handle -1, as it does without an adapter. If a stop was requested meanwhile, it returns QMB_CONNECTION_TERMINATED, because that is how qmbBluezConnectRfcomm is documented to report a stop. For a Busy daemon and a stop after 200 milliseconds, the attempt ends at that point and not after three seconds. Inquiry returns nullopt in both cases, and SearchServices returns its default result, whose status is ssFailed.

None of these operations switches the adapter off again afterwards. Inquiry leaves it on today, and a connection that outlives the call obviously needs it on. The comments at the top of the file and above IsUsable should now spell out which operations switch the adapter on, so that the policy and the code agree.

Tests should start from an adapter that is off and check that Pair sets Powered before the daemon sees the Pair call, and that a service search and a connection set it too. For Unpair, one case needs NotReady followed by success, and another needs an unknown device with no Set at all. A daemon that answers Busy twice and then accepts should give a successful SwitchOn, while a rfkill error should give exactly one Set and the present text. A stop during a busy spell should give QMB_CONNECTION_TERMINATED, and an adapter that is already on should see no Set from any of these calls.

@@ -6,9 +6,20 @@
  * joins a shared discovery session. It then waits for the requested time, for a change of the
  * slot's adapter or for a stop. Pair lends its PIN to the agent for the length of the daemon's
  * Pair call.
+ *
+ * An adapter that is off is switched on by the operations that need its radio: an inquiry with
+ * discovery, a service search, a pairing and an RFCOMM connection. Unpair does so only when the
+ * daemon refuses to forget the device while the adapter is off. The adapter stays on afterwards.
+ * Everything answered from the cached objects, and the change of the local name, leaves the
+ * power as it is.
  */
 #include "backends/bluez/qmbBluezBackend.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +38,12 @@
 constexpr Milliseconds kInquiryUnit{QMB_INQUIRY_UNIT_MS};
 // Pairing may wait on the remote user and on the authentication handler.
 constexpr std::chrono::seconds kPairTimeout{120};
+// A switch-on that meets another change of the adapter's power asks again after each pause, until
+// its patience runs out.
+constexpr std::chrono::seconds kSwitchOnPatience{3};
+constexpr Milliseconds kSwitchOnPause{100};
+// The daemon's answer to work that needs the radio of an adapter that is off.
+constexpr std::string_view kNotReady = "org.bluez.Error.NotReady";
 
 // The daemon's pairing errors as the library's pairing results. A remote side that rejects the
 // authentication counts as a failed authentication.
@@ -47,12 +64,65 @@
   return QMB_INTERNAL_ERROR;
 }
 
+// Whether the daemon refused a change of power because an earlier one has not finished yet. The
+// earlier one may come from another worker or from another program.
+bool isPowerChanging(std::string_view name) {
+  return name == "org.bluez.Error.Busy" || name == "org.bluez.Error.InProgress";
+}
+
 // Why an adapter could not be switched on, in words that say what to do.
 std::string switchOnFailure(std::string_view name, std::string_view message) {
   if (name == "org.bluez.Error.Blocked" || message.find("rfkill") != std::string_view::npos) {
     return "blocked by rfkill: unblock it with \"rfkill unblock bluetooth\"";
   }
+  if (isPowerChanging(name)) {
+    return "the adapter is still busy with another change of its power: try again in a moment";
+  }
   return "the adapter cannot be switched on: " + std::string(message);
+}
+
+// How an attempt to switch an adapter on ended. Reason is empty when the adapter is on.
+struct PowerUp {
+  bool On = false;
+  std::string Reason;
+};
+
+// Blocks the calling thread, owner or worker, for the pause between two attempts. False when a
+// stop was requested, which also ends the pause early.
+bool pauseBeforeRetry(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies wake, so only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, kSwitchOnPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+TqmbBluezBus::Reply setPowered(TqmbBluezBus& bus, const std::string& path, std::stop_token stop) {
+  return bus.Call(
+      {QMB_BLUEZ_SERVICE, path, kProperties, "Set"},
+      [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ssv", QMB_BLUEZ_ADAPTER, "Powered", "b", 1);
+      },
+      {}, stop);
+}
+
+// Gets an adapter ready for work on its radio. An adapter that is on needs no call to the daemon,
+// and so no connection to it.
+PowerUp switchAdapterOn(const TqmbBluezAdapters& adapters,
+                        const TqmbBluezObjects::Adapter& adapter, std::stop_token stop = {}) {
+  if (adapter.Powered) return {true, {}};
+  const auto bus = adapters.Bus();
+  if (!bus) return {false, "the Bluetooth daemon is out of reach"};
+  const TimePoint giveUp = Clock::now() + kSwitchOnPatience;
+  for (;;) {
+    const auto reply = setPowered(*bus, adapter.Path, stop);
+    if (reply.Ok) return {true, {}};
+    // Only a change of power that is still under way is worth another attempt.
+    if (!isPowerChanging(reply.ErrorName) || Clock::now() >= giveUp || !pauseBeforeRetry(stop)) {
+      return {false, switchOnFailure(reply.ErrorName, reply.ErrorMessage)};
+    }
+  }
 }
 
 TqmbBluezBus::Writer appendPath(const std::string& path) {
@@ -100,7 +170,8 @@
   return open_ ? adapters_->Served(api_) : std::nullopt;
 }
 
-// A powered-off adapter still holds its slot: it is switched on when its radio is put to work.
+// A powered-off adapter still holds its slot: it is switched on when its radio is put to work, by
+// an inquiry, a service search, a pairing, an unpairing that needs it or an RFCOMM connection.
 bool TqmbBluezBackend::IsUsable() {
   return Served().has_value();
 }
@@ -125,18 +196,10 @@
 }
 
 bool TqmbBluezBackend::SwitchOn(const TqmbBluezObjects::Adapter& adapter, std::string& reason) {
-  if (adapter.Powered) return true;
-  const auto bus = adapters_->Bus();
-  if (!bus) {
-    reason = "the Bluetooth daemon is out of reach";
-    return false;
-  }
-  const auto reply =
-      bus->Call({QMB_BLUEZ_SERVICE, adapter.Path, kProperties, "Set"}, [](sd_bus_message* m) {
-        return sd_bus_message_append(m, "ssv", QMB_BLUEZ_ADAPTER, "Powered", "b", 1);
-      });
-  if (!reply.Ok) reason = switchOnFailure(reply.ErrorName, reply.ErrorMessage);
-  return reply.Ok;
+  const PowerUp power = switchAdapterOn(*adapters_, adapter);
+  // The caller's text is left alone on success.
+  if (!power.On) reason = power.Reason;
+  return power.On;
 }
 
 std::optional<TqmbBdAddr> TqmbBluezBackend::LocalAddress() {
@@ -172,8 +235,8 @@
   TqmbBluezObjects& objects = adapters_->Objects();
   // Known devices come from the cache, with no discovery and no need to power on.
   if (knownOnly) return objects.KnownDevices(adapter->Path);
-  std::string notOn;
-  if (!SwitchOn(*adapter, notOn)) return std::nullopt;
+  // A stop request also ends the wait for the adapter to come on.
+  if (!switchAdapterOn(*adapters_, *adapter, stop).On) return std::nullopt;
 
   // The epoch is read before discovery starts, so a change of the slot's adapter during the wait
   // is noticed.
@@ -243,6 +306,9 @@
   const auto adapter = Served();
   // The SDP helper needs the local adapter's address as well as the remote one.
   if (!adapter || !adapter->Address) return {};
+  // The search runs over the radio. An adapter that does not come on counts as a failed search,
+  // not as a service that was not found.
+  if (!switchAdapterOn(*adapters_, *adapter).On) return {};
   return qmbBluezSearchServices(*adapter->Address, address, classUuid);
 }
 
@@ -250,6 +316,9 @@
   const auto bus = adapters_->Bus();
   const auto adapter = Served();
   if (!bus || !adapter) return QMB_INTERNAL_ERROR;
+  // Pairing needs the radio. The adapter is switched on before the PIN is lent, so a failure here
+  // leaves nothing to withdraw.
+  if (!switchAdapterOn(*adapters_, *adapter).On) return QMB_INTERNAL_ERROR;
   const std::string path = qmbBluezDevicePath(adapter->Path, address);
   TqmbBluezAgent& agent = adapters_->Agent();
   // The PIN is registered before Pair so the agent finds it when the daemon asks during the call.
@@ -265,10 +334,19 @@
   const auto bus = adapters_->Bus();
   const auto adapter = Served();
   if (!bus || !adapter) return QMB_INTERNAL_ERROR;
-  const auto reply =
-      bus->Call({QMB_BLUEZ_SERVICE, adapter->Path, QMB_BLUEZ_ADAPTER, "RemoveDevice"},
-                appendPath(qmbBluezDevicePath(adapter->Path, address)));
-  // Every failure of RemoveDevice is reported the same way.
+  const std::string path = qmbBluezDevicePath(adapter->Path, address);
+  const auto removeDevice = [&] {
+    return bus->Call({QMB_BLUEZ_SERVICE, adapter->Path, QMB_BLUEZ_ADAPTER, "RemoveDevice"},
+                     appendPath(path));
+  };
+  auto reply = removeDevice();
+  // The daemon is asked first, so the adapter is switched on only when the daemon insists on it,
+  // and not for a device it does not know.
+  if (!reply.Ok && !adapter->Powered && reply.ErrorName == kNotReady &&
+      switchAdapterOn(*adapters_, *adapter).On) {
+    reply = removeDevice();
+  }
+  // Every failure of RemoveDevice, and of the switch-on it needed, is reported the same way.
   return reply.Ok ? QMB_SUCCESS : QMB_INTERNAL_ERROR;
 }
 
@@ -285,6 +363,11 @@
   // Without an adapter, or one whose address is unknown, no socket is opened and the link carries
   // handle -1.
   if (!adapter || !adapter->Address) return {QMB_UNABLE_CONNECT, -1};
+  // The same holds for an adapter that does not come on. A stop request during the switch-on gets
+  // the result that it gets during the connection attempt itself.
+  if (!switchAdapterOn(*adapters_, *adapter, stop).On) {
+    return {stop.stop_requested() ? QMB_CONNECTION_TERMINATED : QMB_UNABLE_CONNECT, -1};
+  }
   return qmbBluezConnectRfcomm(*adapter->Address, address, channel, authenticate, encrypt, stop);
 }
 
